When reading a wrapper back, a file that cannot be read is reported as if its contents were wrong. A failed read or seek during the marker search comes out as "holds no wrapper tail marker", and a failed search for the params marker leaves no trace at all. Shortfalls in the tail fields, the records and the params block likewise never mention a read error. Please make these messages give the system's reason when reading failed, so that a bad disk or network share is not mistaken for a damaged wrapper. Files that read without error should keep today's messages.

ReadWrapper learns about the file through SeekMarker, which returns a plain bool. That false covers four situations: the initial Seek64 fails, fread stops on an error, the file ends without the marker, or the final Seek64 back to the byte after the marker fails. The search loop ends whenever fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two it was.

The two call sites then turn that false into a statement about the contents. For the tail marker, the error says that the path holds no wrapper tail marker. For the params marker, the function returns true with haveParams false and adds nothing to problems, because a missing params block is a legitimate form: the one that is signed before the block goes in. The second case is the worse one, since an interrupted search looks exactly like a healthy wrapper without params.

A concrete case is a folder passed as the path. On Linux, fopen in mode "rb" normally succeeds on a folder and the first read fails with EISDIR. Today the result for /tmp/out is "/tmp/out holds no wrapper tail marker". With the change it is "cannot read /tmp/out: Is a directory", which uses the same wording as the failed open a few lines earlier in ReadWrapper.

I give SeekMarker one more output, a `failure` string that it clears on entry and fills with strerror(errno) when a seek or a read fails. An empty string after a false result means that the file was read to its end and the marker is not there. Having the callers test ferror themselves would be shorter, but it would miss the two seeks, because a failed seek need not set the stream's error indicator. Replacing the bool with an enum would also work, but the callers would still need the reason text, so the string alone carries enough.

The error indicator of a stdio stream is sticky, and the params search uses the same FILE after the fields and records have been read. If a read failed there and the params search then ran cleanly to the end of the file, ferror would still be true and the search would report an old error as its own. Seeking is not guaranteed to clear the indicator, so SeekMarker calls clearerr before its first seek.

The remaining messages describe shortfalls after the tail marker has been found: a tail field that is missing or too long, too few complete records, a missing params count, and a params block that ends early. A read error can lie behind any of them, because the code that pulls fields probably reports a failed read in the same way as the end of the file. I keep these sentences as they are and append a note from a small helper, ReadErrorNote, which is empty unless ferror is set on the stream.

For records, suppose the versions call for 7 and a read fails after 3 are complete. The present text is "the tail holds 3 complete records; its versions call for 7", with the parser's own error in brackets if it has one. The new text continues with " (reading the file failed: Input/output error)". If the same file is merely cut short, ferror is not set, the note is empty, and the message is the same as today.

The reason comes from errno, so it has to be read before anything else overwrites it. In SeekMarker it is taken directly after the failing call or the read loop. The helper runs while the problem text is being built, after some string work that should leave errno alone when it succeeds, and its comment asks for it to be called right after the reading. The seek reasons assume that Seek64 leaves errno set on failure, which is probably so as it wraps the C runtime's seek, but it is worth checking on Windows.

The return values of ReadWrapper stay as they are. A file whose tail marker search fails still gives false, and trouble after that point still gives true with an entry in problems. The one difference a caller can notice beyond wording is the new entry "the search for the params marker failed: ..." where the list used to stay silent. The inspect, params and build commands all call ReadWrapper, and any of them that treats a non-empty problems list as a failure will now stop on such a file, which is the right outcome.

A test on Linux can pass a temporary folder to ReadWrapper and expect false with an error that starts with "cannot read" and does not mention the tail marker. A second test should use an ordinary small file without a marker and expect the present "holds no wrapper tail marker" text. A third should read a wrapper written without its params block and expect haveParams false with no problems, which guards against treating a completed search as a failed one. Errors in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -220,25 +220,49 @@
     }
 }
 
+// What a message about missing bytes adds when a read of `file` has failed; empty when the file
+// simply ended or held something else. To be called right after the reading, while errno still
+// belongs to it.
+std::string ReadErrorNote(FILE* file) {
+    if (!ferror(file))
+        return "";
+    return std::string(" (reading the file failed: ") + strerror(errno) + ")";
+}
+
 // Runs the launcher's search for `marker` from the start of the file; leaves the file just after
-// it. False when it is not found.
-bool SeekMarker(FILE* file, const uint8_t* marker, int length, uint64_t* markerOffset) {
+// it. False when it is not found or the file cannot be searched. `failure` holds the reason in the
+// second case and is empty when the whole file was read and the marker is not there.
+bool SeekMarker(FILE* file, const uint8_t* marker, int length, uint64_t* markerOffset,
+                std::string* failure) {
+    failure->clear();
+    // The error indicator is sticky: one left by an earlier read would be taken for this search's.
+    clearerr(file);
     // Each search starts at the first byte of the file, so it does not depend on where an earlier
     // read stopped.
-    if (platform::Seek64(file, 0, SEEK_SET) != 0)
-        return false;
+    if (platform::Seek64(file, 0, SEEK_SET) != 0) {
+        *failure = strerror(errno);
+        return false;
+    }
     MarkerScan scan;
     MarkerScan_init(&scan, marker, length);
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
     size_t n;
     while (!scan.found && (n = fread(chunk.get(), 1, kChunk, file)) > 0)
         MarkerScan_feed(&scan, chunk.get(), n);
-    if (!scan.found)
-        return false;
+    if (!scan.found) {
+        // Only ferror tells a file without the marker from one that was not read to its end.
+        if (ferror(file))
+            *failure = strerror(errno);
+        return false;
+    }
     *markerOffset = scan.end - static_cast<uint64_t>(length);
     // Reading in chunks has carried the file position past the marker, so it is set back. For a
     // 64-byte marker with scan.end 1064, the offset is 1000 and the next read starts at 1064.
-    return platform::Seek64(file, static_cast<int64_t>(scan.end), SEEK_SET) == 0;
+    if (platform::Seek64(file, static_cast<int64_t>(scan.end), SEEK_SET) != 0) {
+        *failure = strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Expects the file to stand just after the last tail field and the fields to be filled in, since
@@ -282,7 +306,8 @@
         contents->problems.push_back("the tail holds " + std::to_string(ended) +
                                      " complete records; its versions call for " +
                                      std::to_string(contents->expectedRecords) +
-                                     (parser.error.empty() ? "" : " (" + parser.error + ")"));
+                                     (parser.error.empty() ? "" : " (" + parser.error + ")") +
+                                     ReadErrorNote(file));
 }
 
 }  // namespace
@@ -446,8 +471,11 @@
         *error = "cannot read " + path + ": " + strerror(errno);
         return false;
     }
-    if (!SeekMarker(file, kWrapperTailMarker, kTailMarkerSize, &contents->tailMarkerOffset)) {
-        *error = path + " holds no wrapper tail marker";
+    std::string failure;
+    if (!SeekMarker(file, kWrapperTailMarker, kTailMarkerSize, &contents->tailMarkerOffset,
+                    &failure)) {
+        *error = failure.empty() ? path + " holds no wrapper tail marker"
+                                 : "cannot read " + path + ": " + failure;
         return false;
     }
     // The launcher's own reading of both areas, fed from the file.
@@ -463,12 +491,18 @@
         ReadRecords(file, contents);
     else
         contents->problems.push_back(std::string("tail field ") + kTailFields[endedAt].label +
-                                     " is missing or too long: the launcher ends the tail there");
-
-    contents->haveParams =
-        SeekMarker(file, kWrapperParamsMarker, kParamsMarkerSize, &contents->paramsMarkerOffset);
-    if (!contents->haveParams)
-        return true;  // not a problem of its own: the form that is signed before the block goes in
+                                     " is missing or too long: the launcher ends the tail there" +
+                                     ReadErrorNote(file));
+
+    contents->haveParams = SeekMarker(file, kWrapperParamsMarker, kParamsMarkerSize,
+                                      &contents->paramsMarkerOffset, &failure);
+    if (!contents->haveParams) {
+        // A missing block is not a problem of its own: the form that is signed before the block
+        // goes in has none. A search that broke off cannot tell, so that is reported.
+        if (!failure.empty())
+            contents->problems.push_back("the search for the params marker failed: " + failure);
+        return true;
+    }
     const ParamsBlockRead read = ReadParamsBlockFields(
         next, nullptr,
         [contents, keepPairs](int, const std::string& name, const std::string& value) {
@@ -483,9 +517,11 @@
     contents->paramsCount = read.countText;
     contents->paramsCountValue = read.count;
     if (!read.haveCount)
-        contents->problems.push_back("the params count is missing or too long");
+        contents->problems.push_back("the params count is missing or too long" +
+                                     ReadErrorNote(file));
     else if (read.endedEarly)
         contents->problems.push_back("the params block ends after " + std::to_string(read.pairs) +
-                                     " of " + std::to_string(read.count) + " pairs");
+                                     " of " + std::to_string(read.count) + " pairs" +
+                                     ReadErrorNote(file));
     return true;
 }
